`Delay(-1, token)` is meant to wait until the token is cancelled, but it never ends. Cancelling the token after the call leaves the returned task running, so anything awaiting it, or blocked on it, hangs for good.

A delay of -1 with a cancellable token should end as cancelled as soon as that token is cancelled, even when the caller has kept no reference to the task itself. It is fine for such a delay to count among the token's registered callbacks while it waits. Positive delays, a delay of 0, and -1 without a cancellable token should behave as they do today.

The fault is one of ownership. `Delay` creates a `DelayState` in a `shared_ptr`, and that state holds the completion source, the clock, the timer id and the cancellation registration. Once `Delay` returns, its local `shared_ptr` goes away, so something else has to keep the state alive until the delay ends.

For a positive delay, the timer does that. The callback passed to `ScheduleTimer` captures `state` by value, so the clock owns the state for as long as the timer is pending. The cancellation callback captures only a `weak_ptr`, which is enough while a timer exists.

For -1, the `if (milliseconds > 0)` block is skipped and no timer is set. The only other callback is the one on the token, and its reference is weak. The returned task does not help either, because a task from a `TaskCompletionSource` refers to the source's own shared state and not to the `DelayState` around it. So the `DelayState` is destroyed as `Delay` returns, and its `CancellationRegistration` member removes the callback from the token in its destructor.

Take `Delay(-1, source.Token())` followed by `source.Cancel()`. Under the present lines, `state->timer` stays 0, the callback is registered, and then it is removed again before the caller has the task in hand. `Cancel()` finds nothing to run for this delay, and the task's status stays `Running`. Compare `Delay(1000, source.Token())` cancelled early: the timer callback still owns the state, `weak.lock()` succeeds, the timer is cancelled and the task ends as `Canceled`. Only the endless form is broken, and it is the form for which cancellation is the only possible end.

The first idea is to let the token's callback hold the `DelayState` strongly when there is no timer. That would fix the hang, but the state also contains the registration, so the callback would then own its own registration. `CancellationTokenSource::Dispose` drops callbacks that were never run, and it probably does so with the token state's mutex held. Destroying the last reference there would run the registration's `Dispose`, which probably takes the same mutex again. I do not want a fix for a hang that depends on how that function orders its locking.

Another idea is to give the endless delay a timer with a very distant due time, so that the clock owns it like any other. That puts a timer that means nothing on the clock, shows up in `ManualClock::PendingTimers`, and needs a due time that is safe from overflow. It also leaves the state on the clock after the token's source has gone. I prefer to let the token own the wait, since the token is the only thing that can end it.

So I separate the two things that must live on. In `WaitForCancellation`, the token's callback owns the `TaskCompletionSource` through a `shared_ptr`, and that object contains no registration. Dropping the callback, under whatever lock, therefore never disposes this delay's registration. The strong reference also matters for callers who pass the task straight into `WhenAll` or `WhenAny`, because those combinators refer to their inputs weakly and the caller may keep no copy of the task.

The registration still needs an owner, because its destructor unregisters the callback. `KeepRegistered` moves it into a static vector, next to a `weak_ptr` to the source. That weak reference expires once the token has let go of the callback, whether because it ran, because the source was disposed, or because the token state itself was destroyed. Each new endless wait first erases the expired entries. What remains from finished waits is thus only their small entries until the next such call, and the list does not grow with the number of endless waits ever made.

The locking stays simple. `Register` is called before the static mutex is taken, so a callback that runs inline never runs under it. Erasing an entry does dispose a registration under the static mutex, but by then the callback is gone and there is nothing left to remove. Nothing that the token's callback does itself needs the static mutex, so I see no reverse lock order.

There is a small race to consider: the token can be cancelled after the `IsCancellationRequested` test but before `Register`. In that case `Register` runs the callback at once on the calling thread, the source is completed as cancelled, and `Delay` returns a task that has already ended. The entry is still stored, its weak reference expires when `WaitForCancellation` returns, and a later sweep erases it. With a token that cannot be cancelled, the function returns the pending task before it registers or stores anything, so that wait still never ends, which is what -1 without a token asks for.

With the new lines, `Delay(-1, source.Token())` goes to `WaitForCancellation` after the check for an already cancelled token, so that case still returns `FromCanceled()`. The callback stays on the token, `source.Cancel()` runs it, and the task goes from `Running` to `Canceled` on the cancelling thread. For `Delay(1000, source.Token())` the sequence is the same as before: schedule the timer, register the callback, and let whichever comes first complete the source.

Once -1 has its own path, the rest of `Delay` only sees positive values. The `milliseconds > 0` condition and the `if (s->timer)` test no longer distinguish anything, and the remark that an id of 0 means no timer becomes false. I remove all three, so that the remaining code states its real assumption: the pending timer owns the state, and that is why the weak capture is sufficient there.

One effect is visible to callers. A pending endless delay now counts in the token's `RegisteredCallbackCount`, where today its callback has vanished by the time `Delay` returns. That is inherent in the fix, since the callback has to be on the token in order to run. If nobody ever cancels, the callback stays until the token's source is disposed or its state is destroyed, so code that races an endless delay against other work on a long-lived token should cancel it when the race is over.

A test should create `Delay(-1, source.Token())`, check that it is not completed and that the token has one callback, then cancel and expect `IsCanceled()` and a count of 0. A second test should pass the delay as a temporary to `WhenAll` and cancel afterwards, which pins down that the token alone keeps the wait alive. A third should dispose the source with such a delay pending and then start another one, to exercise the sweep. The existing expectations for `Delay(0)`, `Delay(-2)` and the timed cancellations should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds finished, timed and combined tasks on TaskCompletionSource, and implements the awaiters
  * that move a coroutine to another queue. Delay lets a timer and a cancellation callback compete
- * for one source, and the first to complete it wins. WhenAll and WhenAny are plain functions that
+ * for one source, and the first to complete it wins; a delay of -1 has no timer, so its token keeps
+ * it alive until it is cancelled. WhenAll and WhenAny are plain functions that
  * attach callbacks to their inputs; those callbacks run on whichever thread completes an input, or
  * inline when it had already completed.
  */
@@ -43,6 +44,7 @@
 
 namespace
 {
+// A delay with a due time. The callback of its pending timer owns it.
 struct DelayState
 {
     TaskCompletionSource<> tcs;
@@ -51,6 +53,44 @@
     uint64_t timer = 0;
     CancellationRegistration registration;
 };
+
+// A delay without a due time. No timer keeps it alive, so the cancellation callback owns its
+// source, and the source lives exactly as long as the token holds that callback.
+struct EndlessWait
+{
+    std::weak_ptr<TaskCompletionSource<>> source;
+    CancellationRegistration registration;
+};
+
+// Holds on to the registration of an endless wait, which would otherwise remove its callback when
+// destroyed. It must not belong to the callback itself: a token that drops its callbacks under its
+// own lock would then dispose the registration there, and that may need the same lock.
+void KeepRegistered(EndlessWait wait)
+{
+    static std::mutex s_mutex;
+    static std::vector<EndlessWait> s_waits;
+
+    std::lock_guard lock(s_mutex);
+    // An expired source means that the token has let go of the callback, after running it or
+    // without. Sweeping here keeps the list from growing with every wait ever made.
+    std::erase_if(s_waits, [](const EndlessWait& w) { return w.source.expired(); });
+    s_waits.push_back(std::move(wait));
+}
+
+Task<> WaitForCancellation(const CancellationToken& token)
+{
+    auto tcs = std::make_shared<TaskCompletionSource<>>();
+    auto task = tcs->GetTask();
+    // Nothing can ever end this wait, so there is nothing to keep for it.
+    if (!token.CanBeCanceled())
+        return task;
+
+    // The callback owns the source: the caller may have passed the task on to a combinator, which
+    // refers to it only weakly. Runs inline when the token has been cancelled in the meantime.
+    auto registration = token.Register([tcs] { tcs->TrySetCanceled(); });
+    KeepRegistered(EndlessWait{tcs, std::move(registration)});
+    return task;
+}
 } // namespace
 
 Task<> Delay(int milliseconds, CancellationToken token)
@@ -62,6 +102,9 @@
     // 0. The range check above throws straight at the call, not through the task.
     if (token.IsCancellationRequested())
         return FromCanceled();
+    // Only -1 gets past the range check: the wait ends by cancellation or not at all.
+    if (milliseconds < 0)
+        return WaitForCancellation(token);
     if (milliseconds == 0)
         return CompletedTask();
 
@@ -71,30 +114,26 @@
     // Held until both callbacks are set up: a timer firing early on another thread waits for this
     // lock before it disposes the registration, and so finds it assigned.
     std::lock_guard lock(state->mutex);
-    if (milliseconds > 0)
-    {
-        // The due time is absolute on the captured clock: with Now() at 2 s, a delay of 250 ms is
-        // due at 2.25 s. Cancelling later uses that same clock, even if the current one has been
-        // replaced.
-        auto due = state->clock->Now() + std::chrono::milliseconds(milliseconds);
-        state->timer = state->clock->ScheduleTimer(due, [state] {
-            if (state->tcs.TrySetResult())
-            {
-                // The delay is over: its cancellation callback must not linger on the token.
-                std::lock_guard l(state->mutex);
-                state->registration.Dispose();
-            }
-        });
-    }
-    // Comes after scheduling so that the cancellation callback sees the timer id; an id of 0 means
-    // no timer was set.
+    // The due time is absolute on the captured clock: with Now() at 2 s, a delay of 250 ms is
+    // due at 2.25 s. Cancelling later uses that same clock, even if the current one has been
+    // replaced.
+    auto due = state->clock->Now() + std::chrono::milliseconds(milliseconds);
+    state->timer = state->clock->ScheduleTimer(due, [state] {
+        if (state->tcs.TrySetResult())
+        {
+            // The delay is over: its cancellation callback must not linger on the token.
+            std::lock_guard l(state->mutex);
+            state->registration.Dispose();
+        }
+    });
+    // Comes after scheduling so that the cancellation callback sees the timer id. A weak reference
+    // is enough for it, because the pending timer owns the state.
     if (token.CanBeCanceled())
     {
         state->registration = token.Register([weak = std::weak_ptr<DelayState>(state)] {
             if (auto s = weak.lock())
             {
-                if (s->timer)
-                    s->clock->CancelTimer(s->timer);
+                s->clock->CancelTimer(s->timer);
                 s->tcs.TrySetCanceled();
             }
         });
